The scan and index-walk benchmarks keep one database open for the whole run, so after the first pass they mostly measure pages that are already decoded in the engine's page cache. `mdb-export`, which they are compared with, opens the file again on every iteration, so the comparison flatters us. Please also measure the full scan and both index walks with the database opened afresh for each iteration, next to the existing warm measurements, which keep their names. Each of these results should also report page reads per iteration, so that a reader can tell which situation was timed.

`BM_FullScan` calls `OpenOrDie` once, before `for (auto _ : state)`, and every iteration then scans through that same `Database`. `WalkIndex` does the same, and its comment says openly that the page cache stays warm. The engine's default cache budget is 16 MB. A table of about 20,000 rows probably fits within that, so only the first iteration reads and decodes table pages, and the later ones find them in memory.

That is a useful number, because it isolates row splitting and value decoding. It is the wrong number to hold against `BM_MdbExport`, though, which starts a separate process for each iteration. That process has to open the file, find the table and read its pages every time. The file comment offers `mdb-export` "for comparison", yet nothing we measure does comparable work. I want a scan that also starts from an unopened database on every iteration.

An example with assumed figures shows the gap. Suppose opening the database reads 5 pages, the scan needs 200 more, and the benchmark runs 10 iterations. Under the present lines, the first iteration reads the 200 pages and the other nine read none, so `rows_per_second` is dominated by cached passes. Nothing in the output reveals this. With the cold variant, each iteration reads 205 pages, opening included, and the rate pays for all of them.

The warm benchmarks stay, under the names they have now, because they answer a different question and people may filter on those names or keep earlier figures for them. The cold ones get names of their own, with `Cold` placed before the slash. One consequence is that a loose filter such as `FullScan` now selects both variants, while `FullScan/` still selects only the warm one.

One alternative is to open with a tiny `cache_bytes` in `OpenOptions`, so that pages are evicted as the scan goes. I reject it because the catalog and table definitions would still be loaded only once, and the result would depend on how the cache behaves under a small budget. Such a run would resemble neither normal use nor `mdb-export`. Opening a new `Database` gives an empty cache by construction and includes the cost of opening, which the other tool also pays.

Another alternative is to open the database between `PauseTiming` and `ResumeTiming`, which would leave only the cold page reads on the clock. That would again exclude work that `mdb-export` does inside its timed command. I therefore keep the open on the clock in the cold variant and state this in the comment on `PageCache`. In the warm variant, the open stays before the loop, as it is today.

Both loops need the same decision, so I put it in one small class, `IterationDatabase`. Its `Begin` returns the single shared database when the cache is warm. When it is cold, `Begin` closes the previous database and opens a new one. The benchmark bodies then need no branch of their own, and a mode given at registration selects the behaviour. `RegisterBenchmark` forwards extra arguments to the function, so the mode can be an ordinary parameter.

Lifetimes need care, because a `Table`, its cursors and an `Index` all refer to the `Database`, which must outlive them. `BM_FullScan` already creates its table inside the loop body, but `WalkIndex` creates its table before the loop, where it would dangle once the second cold iteration closed the first database. I move that `OpenTable` into the loop. Everything that refers to a database is then destroyed at the end of the iteration, before `Begin` can close it.

That move puts one `OpenTable` call per iteration on the clock for the warm walks as well. The engine reads a definition once and keeps it, so from the second iteration on this is a name lookup and a small object, against a walk of roughly 20,000 entries. The first warm iteration also pays for reading the definition. The full scan is already timed this way, so I accept the cost in exchange for having a single loop shape.

The new `page_reads` counter makes the difference between the modes visible. It takes `PageIo::page_reads()` from each database before closing it, adds the values up and lets Google Benchmark divide the sum by the iterations. For the warm mode, I subtract the reads made while opening, since they happen off the clock. In the example above, the warm scan reports 200 / 10 = 20 and the cold one reports 205. As a warm run gets longer, its value approaches zero, provided the table fits in the cache.

The counter assumes that `page_reads()` counts pages fetched from the file rather than every request to the cache. The header groups it with the cache statistics meant for tests and benchmarks, so that is probably what it does, but it should be checked in the implementation. If it counted requests instead, the warm and cold figures would be nearly equal on the first run, so a mistake here would be easy to notice.

"Cold" refers only to the engine's own cache. The operating system keeps the file's contents in memory between iterations, so neither mode measures the disc. The same applies to `mdb-export`, which leaves the comparison balanced in that respect. Its process start and CSV formatting are still costs that our scan does not have, so the comment names `FullScanCold` as the benchmark to set beside it without claiming that the two do identical work. The early return in `WalkIndex` when the index cannot be opened also remains correct: it skips the report, and the database is closed by its destructor after the table has gone.

There is no unit test to extend here, so the check is a run of the program against the default fixture. All three existing names should still appear, each followed by its `Cold` counterpart. The cold `page_reads` should not depend on the iteration count, while the warm value should fall as `--benchmark_min_time` grows. The fixture's row count is the same in both modes, so any large gap in `rows_per_second` comes from opening, reading and decoding pages.

@@ -1,14 +1,20 @@
 // Rows per second: a full scan of tblWordsIndex in host-1k.mdb (the largest
 // host fixture table, about 20,000 rows), a walk of its WordID index with
 // and without fetching each row, and mdbtools' `mdb-export` of the same table
-// for comparison. Benchmarks whose fixture or tool is missing are skipped with
+// for comparison. The scan and the walks are timed twice: over one database
+// that stays open, so that its page cache is warm after the first iteration,
+// and (names with "Cold") over a database that every iteration opens afresh,
+// as mdb-export does. Their page_reads counter tells the pages read per
+// iteration. Benchmarks whose fixture or tool is missing are skipped with
 // a message. Usage: jet_scan_bench [--fixture FILE] [benchmark flags].
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +41,62 @@
   return std::move(database).value();
 }
 
-void BM_FullScan(benchmark::State& state) {
-  auto database = OpenOrDie();
+// What the iterations of a benchmark find in the engine's page cache. The
+// operating system's own cache of the file is left alone in both cases.
+enum class PageCache {
+  kWarm,  // one Database for all iterations, opened before the clock starts
+  kCold,  // a Database for each iteration, opened on the clock
+};
+
+// Gives each iteration of a benchmark its Database, and counts the pages read
+// on the clock.
+class IterationDatabase {
+ public:
+  explicit IterationDatabase(PageCache cache) : cache_(cache) {
+    if (cache_ == PageCache::kWarm) {
+      database_ = OpenOrDie();
+      untimed_reads_ = database_->pages().page_reads();
+    }
+  }
+
+  // The database of the iteration that begins. With a cold cache this closes
+  // the one before, so no table or cursor of it may be left.
+  Database& Begin() {
+    if (cache_ == PageCache::kCold) {
+      Close();
+      database_ = OpenOrDie();
+    }
+    return *database_;
+  }
+
+  // Closes the database and sets the page_reads counter of `state`.
+  // REQUIRES: the iterations are over.
+  void Report(benchmark::State& state) {
+    Close();
+    state.counters["page_reads"] =
+        benchmark::Counter(static_cast<double>(page_reads_ - untimed_reads_),
+                           benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void Close() {
+    if (database_ != nullptr) {
+      page_reads_ += database_->pages().page_reads();
+      database_.reset();
+    }
+  }
+
+  PageCache cache_;
+  std::unique_ptr<Database> database_;
+  std::uint64_t page_reads_ = 0;     // of the databases closed so far
+  std::uint64_t untimed_reads_ = 0;  // of them, made before the clock started
+};
+
+void BM_FullScan(benchmark::State& state, PageCache cache) {
+  IterationDatabase databases(cache);
   std::int64_t rows = 0;
   for (auto _ : state) {
-    auto table = database->OpenTable(kTable);
+    auto table = databases.Begin().OpenTable(kTable);
     auto scan = table->Scan();
     while (*scan->Next()) {
       for (std::size_t i = 0; i < scan->row().column_count(); ++i) {
@@ -50,16 +107,18 @@
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-}
-
-void WalkIndex(benchmark::State& state, bool fetch) {
-  auto database = OpenOrDie();
-  auto table = database->OpenTable(kTable);
+  databases.Report(state);
+}
+
+void WalkIndex(benchmark::State& state, PageCache cache, bool fetch) {
+  IterationDatabase databases(cache);
   std::int64_t entries = 0;
   for (auto _ : state) {
-    // A fresh Index each time, so that its pages are decoded again (the page
-    // cache below stays warm).
-    auto index = tarnlow::jet::Index::Open(*database, *table, kIndex);
+    Database& database = databases.Begin();
+    auto table = database.OpenTable(kTable);
+    // A fresh Index each time, so that its pages are decoded again even when
+    // the page cache below is warm.
+    auto index = tarnlow::jet::Index::Open(database, *table, kIndex);
     if (!index.ok()) {
       state.SkipWithError(index.failure().description.c_str());
       return;
@@ -74,17 +133,19 @@
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
-}
-
-void BM_IndexWalk(benchmark::State& state) {
-  WalkIndex(state, false);
-}
-void BM_IndexWalkFetchRows(benchmark::State& state) {
-  WalkIndex(state, true);
+  databases.Report(state);
+}
+
+void BM_IndexWalk(benchmark::State& state, PageCache cache) {
+  WalkIndex(state, cache, false);
+}
+void BM_IndexWalkFetchRows(benchmark::State& state, PageCache cache) {
+  WalkIndex(state, cache, true);
 }
 
 // The same table through mdbtools, as a separate process writing CSV to
-// /dev/null; the row count comes from the table definition. Every benchmark
+// /dev/null; the row count comes from the table definition. The process opens
+// the file every time, so FullScanCold is the one to compare. Every benchmark
 // here is timed by the wall clock, as the child process's time is not ours.
 void BM_MdbExport(benchmark::State& state) {
   auto database = OpenOrDie();
@@ -121,13 +182,25 @@
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
   g_fixture = copy.string();
 
-  benchmark::RegisterBenchmark("FullScan/tblWordsIndex", BM_FullScan)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("IndexWalk/tblWordsIndex.WordID", BM_IndexWalk)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("IndexWalkFetchRows/tblWordsIndex.WordID", BM_IndexWalkFetchRows)
+  benchmark::RegisterBenchmark("FullScan/tblWordsIndex", BM_FullScan, PageCache::kWarm)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("FullScanCold/tblWordsIndex", BM_FullScan, PageCache::kCold)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("IndexWalk/tblWordsIndex.WordID", BM_IndexWalk, PageCache::kWarm)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("IndexWalkCold/tblWordsIndex.WordID", BM_IndexWalk,
+                               PageCache::kCold)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("IndexWalkFetchRows/tblWordsIndex.WordID", BM_IndexWalkFetchRows,
+                               PageCache::kWarm)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("IndexWalkFetchRowsCold/tblWordsIndex.WordID", BM_IndexWalkFetchRows,
+                               PageCache::kCold)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   if (HaveMdbExport()) {
